The tests for the time and version texts mostly pin single examples. Timecodes are tried at 25 and 30 frames a second only, and just one timecode is read back after being written. A comment says 999 ms comes back as 960, but no check holds it. The raised frame rate is tested for 0 but not for negative values, and the default rate of 25 has no test. Please cover more frame rates, check that the conversions agree with one another, and check that versions keep one order whichever way round they are compared. Existing expectations must stay.

The present tests are tables of input and expected result, plus one short round trip. A table is good at pinning an exact text, but it says nothing about how the functions relate. format_time and parse_time_to_ms are meant to be inverses wherever no precision is lost, and a comparison of versions is meant to be an order. I want those relations checked directly, while the tables keep the absolute values.

The weakest spot is the frame field. In the lines of the format table that I touch, 999 ms gives frame 24 at rate 25 and frame 29 at rate 30. On the parsing side, "00:01:30:12" is tried at the same two rates. An operator can set another rate, so a conversion that happened to work for those two values would pass unnoticed.

The round trip test sets the rate to 25 and sends seven times through modes 0 and 1. For mode 2 it sends only 5025480. Its comment explains that 999 would come back as 960, yet nothing asserts it. A claim in a comment can go stale silently, so I turn it into a check: format_time gives "00:00:00:24" for 999, and 24 frames of 40 ms are 960 ms.

I extend the tables first, since exact values belong there. At rate 50, 999 ms is 49.95 frames, so the text ends in 49. At 60 it is 59.94 frames, hence 59, and at rate 1 no frame is complete, hence 00. At rate 10 a time of 3661999 ms gives "01:01:01:09", which also shows that the frame field keeps two digits when the rate itself is small.

For parsing, the same text "00:01:30:12" now has two further rates. The part before the frames is 90000 ms. At rate 50 a frame lasts 20 ms, so the result is 90240, and at rate 1 it lasts a second, so the result is 102000. I also add a frame field of 50 at rate 25, which is 2000 ms. The existing check that two frames at rate 1 last 2000 ms already shows that the field is not limited to one second's worth of frames.

Two more parse rows pin the rule that the parts are summed. "4ms 1h" puts the smaller unit first and must give 3600004, and "1m 1m" repeats a unit and must give 120000. A reader of these texts that expected units in descending order, or kept one value per unit, would fail here.

The next step is to walk through all the frames of a second instead of choosing more examples. For the rates 10, 20, 25 and 50 a frame lasts 100, 50, 40 and 20 ms, all whole numbers. The start of each frame is therefore an exact millisecond count, and the expectation can be computed without any rounding in the test. Rate 30 is unsuitable for this: 12 frames there are expected as 399 ms after the 90000, not 400, so the result carries the rounding of the program.

For each frame the test parses the timecode and expects the frame's first millisecond. It then formats the middle and the last millisecond of that frame and expects the same timecode again. At rate 25, frame 12 behind "01:02:03" starts at 3723480, and both 3723500 and 3723519 must print "01:02:03:12". If format_time rounded to the nearest frame, 3723519 would become frame 13 and the check would fail.

I leave the first millisecond of each frame out of the formatting half on purpose. It sits exactly on a frame boundary, where a floating-point division could fall either way at some rate, and the header promises nothing about that. The boundary case that matters is already held by 5025480, which falls exactly on frame 12 at rate 25.

Modes 0 and 1 and the texts with units should not react to the rate at all. No present check states this, because the round trip for those modes runs at 25 alone. I add a small test that sends 3723999 ms through both modes, and their texts back through the parser, at five rates. The expected texts are fixed, so an accidental use of the rate shows up at once.

parse_hms_to_ms and parse_time_to_ms both read hours, minutes and seconds, but they treat a fourth field differently. The first ignores it, and the second counts it as frames. With the rate at 25, "1:02:03" is 3723000 ms for the first function, "1:02:03:00" must be the same for the second, and "1:02:03:09" must be 360 ms more there while parse_hms_to_ms still gives 3723000. A test that states both sides together keeps that difference from being smoothed away by a later clean-up.

For versions, the loop compares r.a with r.b once, in that order. Nothing there asks for the opposite sign when the two are swapped. I considered swapping each row inside that loop, but the rows that report an error would then report twice, and the error reporter keeps repeat limits in the store as well as the flood limit that the loop resets. A separate ascending list of well-formed versions avoids this. Comparing all pairs covers equality, both directions and transitivity. For example, "1.2.10" against "1.10.2" must give 1 and the reverse must give -1, whereas a plain text comparison would put them the other way round. The test also expects no reported error.

The frame rate test sets 0 and checks that 1 is stored. The rule is that values below 1 are raised, so I run the same checks for -1 and -25 too. The order inside the loop stays as it is, with format_time first, because the stored value is read after that conversion. A further test covers the default: at rate 50 a time of 490 ms is in frame 24, and once the section is removed it must be in frame 12, since 25 applies again. Reading the setting with a fallback of 50 must then give 25, which shows that the default was written back. I choose 490 because it lies inside a frame at both rates.

All of this stays in the test code and uses the fixture as it stands, with two small helpers: one reads the stored rate with a chosen fallback, and the other puts a two-digit frame field behind a text. The opening comment has to change, because it speaks of tables alone. No present expectation is dropped; the one for 0 moves into the loop over rates unchanged. The default test relies on remove_section also discarding any cached integer. The store's header implies that through its generation counter, but it is the one point I would confirm in the store's code.

@@ -1,6 +1,8 @@
 /*
- * Checks, by tables of input and expected result, the conversions between milliseconds and text
- * and the comparison of version strings. Times with a frame field depend on the frame rate in the
+ * Checks the conversions between milliseconds and text and the comparison of version strings, by
+ * tables of input and expected result and by holding the functions against one another: a text
+ * that one writes the other reads back, and versions keep one order whichever pair is compared.
+ * Times with a frame field depend on the frame rate in the
  * configuration store, so those tests set the rate before converting. The fixture gives each test
  * an emptied configuration folder and catches logged errors in its own sink.
  */
@@ -21,6 +23,12 @@
 namespace {
 
 using error_list = kro_test::error_capture;
+
+// The text with a frame field of at least two digits behind it.
+std::string with_frame(const std::string &hms, int frame)
+{
+    return hms + (frame < 10 ? ":0" : ":") + std::to_string(frame);
+}
 
 class KroTimetext : public ::testing::Test {
 protected:
@@ -39,6 +47,7 @@
         Singleton<kro_config>::release();
     }
     void frame_rate(int rate) { cfg->set_int("/performance/", "framerate", rate); }
+    int stored_frame_rate(int fallback) { return cfg->get_int("/performance/", "framerate", fallback); }
 
     kro_config *cfg = nullptr;
     error_list sink;
@@ -65,9 +74,15 @@
         {60000, 1, 25, "1m"},
         {1001, 1, 25, "1s 1ms"},
         {3600000, 1, 25, "1h"},
+        {3600001, 1, 25, "1h 1ms"},
+        {359999999, 1, 25, "99h 59m 59s 999ms"},
         {5025480, 2, 25, "01:23:45:12"},
         {999, 2, 25, "00:00:00:24"},
         {999, 2, 30, "00:00:00:29"},
+        {999, 2, 50, "00:00:00:49"},
+        {999, 2, 60, "00:00:00:59"},
+        {999, 2, 1, "00:00:00:00"},
+        {3661999, 2, 10, "01:01:01:09"},
         {0, 2, 25, "00:00:00:00"},
         {360000000, 2, 25, "100:00:00:00"},
         {1234, 3, 25, ""},
@@ -83,7 +98,8 @@
 {
     // Without colons, a bare number is milliseconds and all parts are added, so "10 20" is 30.
     // With colons, four fields are needed: "1:30" and five fields give 0, while a field that is no
-    // number counts as zero. "00:01:30:12" at 25 is 90000 + 12 * 40 = 90480.
+    // number counts as zero. "00:01:30:12" at 25 is 90000 + 12 * 40 = 90480. The frame field may
+    // exceed the rate: 50 frames at 25 are two seconds.
     struct row {
         const char *text;
         int rate;
@@ -100,12 +116,17 @@
         {"0.5s", 25, 500},
         {"0.0005s", 25, 0},
         {"2m\t3s\n", 25, 123000},
+        {"4ms 1h", 25, 3600004},
+        {"1m 1m", 25, 120000},
         {"", 25, 0},
         {"fast", 25, 0},
         {"1:30", 25, 0},
         {"::5:", 25, 0},
         {"00:01:30:12", 25, 90480},
         {"00:01:30:12", 30, 90399},
+        {"00:01:30:12", 50, 90240},
+        {"00:01:30:12", 1, 102000},
+        {"0:0:0:50", 25, 2000},
         {"0:0:5:0", 25, 5000},
         {":0:5:0", 25, 5000},
         {"1:x:0:0", 25, 3600000},
@@ -124,9 +145,38 @@
         EXPECT_EQ(parse_time_to_ms(format_time(ms, 0)), ms);
         EXPECT_EQ(parse_time_to_ms(format_time(ms, 1)), ms) << format_time(ms, 1);
     }
-    // Mode 2 keeps whole frames only, so the time must fall on one: 480 ms is exactly 12 frames of
-    // 40 ms, whereas 999 would come back as 960.
+    // Mode 2 keeps whole frames only: 480 ms is exactly 12 frames of 40 ms and comes back, whereas
+    // 999 ms loses its unfinished frame and comes back as 24 frames.
     EXPECT_EQ(parse_time_to_ms(format_time(5025480, 2)), 5025480);
+    EXPECT_EQ(parse_time_to_ms(format_time(999, 2)), 960);
+}
+
+TEST_F(KroTimetext, EveryFrameOfASecond)
+{
+    // At these rates a frame lasts a whole number of milliseconds, so its start is exact. A time
+    // in the middle of a frame and its last millisecond still belong to that frame.
+    for (int rate : {10, 20, 25, 50}) {
+        frame_rate(rate);
+        const int length = 1000 / rate;
+        for (int frame = 0; frame < rate; ++frame) {
+            const std::string text = with_frame("01:02:03", frame);
+            const int start = 3723000 + frame * length;
+            EXPECT_EQ(parse_time_to_ms(text), start) << text << " at " << rate;
+            EXPECT_EQ(format_time(start + length / 2, 2), text) << "middle, at " << rate;
+            EXPECT_EQ(format_time(start + length - 1, 2), text) << "end, at " << rate;
+        }
+    }
+}
+
+TEST_F(KroTimetext, TextsWithoutFramesIgnoreTheRate)
+{
+    for (int rate : {1, 24, 25, 30, 60}) {
+        frame_rate(rate);
+        EXPECT_EQ(format_time(3723999, 0), "3723999") << rate;
+        EXPECT_EQ(format_time(3723999, 1), "1h 2m 3s 999ms") << rate;
+        EXPECT_EQ(parse_time_to_ms("3723999"), 3723999) << rate;
+        EXPECT_EQ(parse_time_to_ms("1h 2m 3s 999ms"), 3723999) << rate;
+    }
 }
 
 TEST_F(KroTimetext, ParseHmsToMs)
@@ -143,6 +193,20 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(parse_hms_to_ms(r.text), r.ms) << r.text;
+}
+
+TEST_F(KroTimetext, HmsAgreesWithTimecode)
+{
+    // Both functions read the first three fields alike. The fourth is frames to one of them, nine
+    // of 40 ms here, and nothing to the other.
+    frame_rate(25);
+    const std::vector<std::string> texts = {"0:0:0", "0:0:5", "1:02:03", "x:1:1", "10:20:30", "100:0:0"};
+    for (const std::string &hms : texts) {
+        const int64_t ms = parse_hms_to_ms(hms);
+        EXPECT_EQ(parse_time_to_ms(with_frame(hms, 0)), ms) << hms;
+        EXPECT_EQ(parse_time_to_ms(with_frame(hms, 9)), ms + 360) << hms;
+        EXPECT_EQ(parse_hms_to_ms(with_frame(hms, 9)), ms) << hms;
+    }
 }
 
 TEST_F(KroTimetext, CompareVersionStrings)
@@ -169,14 +233,43 @@
     }
 }
 
+TEST_F(KroTimetext, VersionsKeepOneOrder)
+{
+    // Lowest first, so the places in the list give the result for any pair, either way round.
+    const std::vector<std::string> versions = {"0.0.0", "0.0.2",  "0.0.10", "0.1.0", "0.9.9",
+                                               "1.0.0", "1.2.10", "1.10.2", "2.0.0", "10.0.0"};
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = 0; j < versions.size(); ++j) {
+            const int expected = i < j ? 1 : (i > j ? -1 : 0);
+            EXPECT_EQ(compare_version_strings(versions[i], versions[j]), expected)
+                << versions[i] << " " << versions[j];
+        }
+    }
+    EXPECT_TRUE(sink.errors.empty());
+}
+
 TEST_F(KroTimetext, FrameRateBelowOneIsRaised)
 {
-    frame_rate(0);
-    // At one frame a second, 999 ms has not completed a frame, and two frames last 2000 ms.
-    EXPECT_EQ(format_time(999, 2), "00:00:00:00");
-    // The fallback is 25, so reading 1 shows the raised rate was stored.
-    EXPECT_EQ(cfg->get_int("/performance/", "framerate", 25), 1);
-    EXPECT_EQ(parse_time_to_ms("0:0:0:2"), 2000);
+    for (int rate : {0, -1, -25}) {
+        frame_rate(rate);
+        // At one frame a second, 999 ms has not completed a frame, and two frames last 2000 ms.
+        EXPECT_EQ(format_time(999, 2), "00:00:00:00") << rate;
+        // The fallback is 25, so reading 1 shows the raised rate was stored.
+        EXPECT_EQ(stored_frame_rate(25), 1) << rate;
+        EXPECT_EQ(parse_time_to_ms("0:0:0:2"), 2000) << rate;
+    }
+}
+
+TEST_F(KroTimetext, MissingFrameRateIs25)
+{
+    // 490 ms lies inside a frame at both rates: frame 24 at 50, frame 12 at 25.
+    frame_rate(50);
+    EXPECT_EQ(format_time(490, 2), "00:00:00:24");
+    cfg->remove_section("/performance/");
+    EXPECT_EQ(format_time(490, 2), "00:00:00:12");
+    // The fallback is 50 here, so reading 25 shows the default was stored.
+    EXPECT_EQ(stored_frame_rate(50), 25);
+    EXPECT_EQ(parse_time_to_ms("0:0:0:12"), 480);
 }
 
 }  // namespace
